The input tests claim that Return in the bank list leaves the current patch as it is, and they close the rename prompt with Escape. Neither step is tried on a patch with unsaved edits, so a key that silently reloads the stored patch, or an Escape that takes over the typed name, could go unnoticed. Please cover both in the light appearance at 100 %: after a knob is turned, Escape in the rename prompt and Return on the current row must keep the edited patch, the knob's value and the stored slot. Return must add no undo step. The existing checks stay as strict as they are.

The comment above the patch key test says that Return leaves the current patch as it is. That test calls `setPatchIndex(0)`, opens the editor and clicks row 0, and no knob is turned before the first key is pressed. The current patch therefore probably still equals the one stored in its slot, and a reload from the bank would change nothing that a test could notice.

The rename prompt has a similar gap. The prompt test presses Ctrl+R, waits until the prompt has the keys, presses Escape, waits until no modal component is left, and then asks whether the keys reach the editor. It is about keyboard focus, so it types no name and compares nothing in the patch. If Escape accepted the prompt instead of cancelling it, those lines would still pass.

Both gaps matter for the same reason: a person who has turned a knob and not saved yet loses work if a key that should choose nothing replaces the patch. The row click test next to this one guards the mouse against that loss, and I want the same guarantee for these two keys. It becomes a test of its own, `EscapeInTheRenamePromptAndReturnInTheListKeepTheEdits`, because both steps can follow a single turn of one knob.

I considered adding the keys as further cases of the row click test. Its loop keeps one processor and probably turns the knob again for every case, so more cases would push the knob towards the end of its range, where a further drag no longer raises the value. A separate test gets a fresh processor from the fixture and needs one drag of 40 pixels upwards. That avoids the question of range and keeps the new steps readable in order.

The order of the two steps is deliberate. The rename prompt comes first, while the keys are where opening the editor left them, which is close to how the prompt test uses Ctrl+R. The click into the bank list comes second, because Return is only interesting when the list has the keyboard focus. That click lands on the current patch's row, which already has to keep the edits, so a failure after it points at Return or at a click that is broken anyway.

Take a knob that stands at 100 and reads 120 after the drag. Suppose that Return reloaded the stored patch. In the present key test the loaded patch is unedited, so the reload puts back the same bytes and leaves the same patch selected. In the new test the knob would drop from 120 to 100, the current patch's record would no longer equal `edited`, and both comparisons would fail under the trace "Return in the bank list".

For the prompt, take a patch named "Lead" with "abc" typed before Escape. The present lines type nothing and look at no name, so a prompt that renamed on Escape would go unnoticed. The new test compares `currentPatch.name` with the name read before the prompt opened, and a name that now contains "abc" fails that check. I compare the name explicitly so that this check does not depend on what the record bytes include. The test does not confirm that the letters arrive in the prompt's text field; it only waits until the prompt's window has the keys before it types.

After each step a small lambda lets the program settle and then checks three things: the current patch's record, the record in the bank slot, and `knob.value()`. The slot matters because a key that saved the edits would leave the current patch intact and still overwrite what was stored. I read the knob's value instead of comparing pixels, since closing a prompt can redraw much of the window and the value answers the question directly. The undo count is compared only around the click and Return. When the rename command records its undo step still has to be checked, so the test makes no claim about that for Escape.

Opening the prompt, closing it with Escape and giving the list the keys would now each be needed in two tests, so they become fixture helpers: `openRenamePrompt`, `escapeClosesThePrompt` and `clickIntoList`. They return `bool` on purpose. A fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` around its result stops the test itself, as the present assertions do. The waits keep their conditions: the prompt must hold the keys, no modal component may remain, and both the window and the list must have the focus.

The existing tests keep their steps and become shorter, and the failure texts "no rename prompt" and "the click gave the list no keys" stay. The wait after Escape had no text of its own and gains one. The comment at the top of the file lists what these tests cover, so it has to mention the two keys as well. No new include is needed, because `std::string` is already available and typing goes through the `type` function that the screen helper offers.

@@ -1,7 +1,8 @@
 // The editor on the virtual display, driven as a person drives it: the pointer and the keys go
 // through the display (XTest) to the window, and what the person sees is read back from the
 // screen, in the light and the dark appearance at 100 % and 130 %. A click on the current patch's
-// row keeps its edits; the patch keys select patches wherever the keys are, and the list then
+// row keeps its edits, and so do Escape in the rename prompt and Return in the bank list; the
+// patch keys select patches wherever the keys are, and the list then
 // shows one selection, the current patch; the keys come back after a prompt closes; the knob's
 // bubble follows an undo and leaves the other knobs' names in view. The screenshots go to the
 // build's artefacts folder.
@@ -197,6 +198,26 @@
     return screen.pumpUntil([&] { return processor->state.inAdvancedView != advanced; });
   }
 
+  // Opens the rename prompt with its key; whether the prompt came up and has the keys.
+  bool openRenamePrompt() {
+    screen.press("ctrl+r");
+    return screen.pumpUntil([&] {
+      auto* prompt = dynamic_cast<QELAlertWindow*>(juce::Component::getCurrentlyModalComponent());
+      return prompt != nullptr && screen.hasKeys(*prompt);
+    });
+  }
+
+  bool escapeClosesThePrompt() {
+    screen.press("Escape");
+    return screen.pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+  }
+
+  // Clicks a row of the bank list; whether the list then has the keys.
+  bool clickIntoList(int row) {
+    screen.clickOn(list(), onScreen(rowArea(row) + editor->getScreenPosition()).getCentre());
+    return screen.pumpUntil([&] { return screen.hasKeys(*editor) && list().hasKeyboardFocus(true); });
+  }
+
   juce::ListBox& list() { return Access::bankList(*editor).listBox(); }
 
   // Where a row of the bank list lies in the window.
@@ -281,6 +302,42 @@
   }
 }
 
+// A knob turned and not saved, then two keys that choose nothing: Escape in the rename prompt, with
+// a name typed into it, and Return on the current patch's row. After each the edited patch keeps
+// its bytes, the knob stays where it was turned, and the slot holds what was stored.
+TEST_F(InputTest, EscapeInTheRenamePromptAndReturnInTheListKeepTheEdits) {
+  openOnDesktop(QELAppearanceLight, 100);
+  const int current = static_cast<int>(processor->state.bankIndex);
+  const auto stored = recordOf(processor->state.bank[current]);
+  const std::string name = processor->state.currentPatch.name;
+  auto& knob = matrixKnob(0);
+  const uint8_t before = knob.value();
+  drag(knob, -40);
+  const uint8_t turned = knob.value();
+  ASSERT_GT(turned, before) << "the drag did not turn the knob";
+  const auto edited = recordOf(processor->state.currentPatch);
+  ASSERT_NE(edited, stored);
+  const auto expectEditsKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    screen.settle();
+    EXPECT_EQ(recordOf(processor->state.currentPatch), edited);
+    EXPECT_EQ(recordOf(processor->state.bank[current]), stored);
+    EXPECT_EQ(knob.value(), turned) << "the knob moved back";
+  };
+
+  ASSERT_TRUE(openRenamePrompt()) << "no rename prompt";
+  screen.type("abc");
+  ASSERT_TRUE(escapeClosesThePrompt()) << "the rename prompt stayed open";
+  expectEditsKept("Escape in the rename prompt");
+  EXPECT_EQ(std::string(processor->state.currentPatch.name), name);
+
+  const uint64_t undo = processor->getUndoCount();
+  ASSERT_TRUE(clickIntoList(current)) << "the click gave the list no keys";
+  screen.press("Return");
+  expectEditsKept("Return in the bank list");
+  EXPECT_EQ(processor->getUndoCount(), undo);
+}
+
 // After a click into the bank list, its keys move to another patch and select it, Return leaves
 // the current patch as it is, and "Next patch" and "Previous patch" (Ctrl + cursor down and up)
 // select theirs; so do these two keys wherever else the keys are in either view. After each key
@@ -297,9 +354,7 @@
     processor->setPatchIndex(0);
     processor->state.inAdvancedView = false;
     auto& e = openOnDesktop(l.appearance, l.scale);
-    screen.clickOn(list(), onScreen(rowArea(0) + e.getScreenPosition()).getCentre());
-    ASSERT_TRUE(screen.pumpUntil([&] { return screen.hasKeys(e) && list().hasKeyboardFocus(true); }))
-        << "the click gave the list no keys";
+    ASSERT_TRUE(clickIntoList(0)) << "the click gave the list no keys";
     ASSERT_TRUE(listShowsOnly(0));
     for (const auto& k : inList) {
       SCOPED_TRACE(k.key);
@@ -435,13 +490,8 @@
     ASSERT_TRUE(screen.pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
     EXPECT_TRUE(keysReachTheEditor()) << "no keys after the about box";
 
-    screen.press("ctrl+r");
-    ASSERT_TRUE(screen.pumpUntil([&] {
-      auto* prompt = dynamic_cast<QELAlertWindow*>(juce::Component::getCurrentlyModalComponent());
-      return prompt != nullptr && screen.hasKeys(*prompt);
-    })) << "no rename prompt";
-    screen.press("Escape");
-    ASSERT_TRUE(screen.pumpUntil([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
+    ASSERT_TRUE(openRenamePrompt()) << "no rename prompt";
+    ASSERT_TRUE(escapeClosesThePrompt()) << "the rename prompt stayed open";
     EXPECT_TRUE(keysReachTheEditor()) << "no keys after the rename prompt";
   }
 }
